The reference comparison in this test overlooks memory. An operation that loses a block of conventional memory or some EMS pages still passes, whether it succeeds or fails, although the header says a failed attempt must have changed nothing. Free conventional memory, free EMS pages and the number of blocks and handles given out should be compared after every operation and every failed attempt. An open window should account for exactly its record and its save-under. Opens that find room in neither store should also be tried during the random runs, and must change nothing.

The header of this test promises that a failed attempt must have changed nothing, and that everything a program could look at is compared with the reference. What is compared is the content of an Observed: the screen, the stack, the save-unders and the two mapping slots. Memory is not in it. A program can ask the EMS driver for its unallocated pages, and it notices short conventional memory as soon as an allocation fails, so the promise is wider than the check.

The gap matters most for the operations this test exercises. Raising or closing a covered window works through a temporary image, and probably a done map as well, so there are work blocks to free on the successful path and on the failing ones. If one of them stayed allocated, the screen, the stack and the save-unders could all be right. describe would then find the slots equal, reach its last line and return an empty string.

Take 100000 bytes of conventional memory free before a raise, and suppose the raise forgot a block of 8000 bytes. The present lines compare two Observed values that are equal in every field, so the step passes. With the new lines conv_free is 92000 on the observed side and 100000 on the reference side, and the block count is one too high. describe then returns a text that starts with "memory differs:" and gives both sets of numbers.

I add a small Stores record to Observed with four numbers: free conventional bytes, blocks given out, free EMS pages and open handles. The counts are worth having beside the amounts, because an operation could free the wrong block of the same size class or lose a handle in a way that the amount alone explains poorly. Because Stores has a defaulted comparison, the defaulted comparison of Observed takes it in without further work.

The fixture header already has a Snapshot with ems_free and conv_free, described as what a failed operation must leave as it was. I could take a Snapshot around each failing attempt, but that covers only the failures. Putting the numbers into Observed makes the same comparison serve the successful steps too, where the reference has to say what the right amount is.

For that the reference needs to know what each open window keeps. A Holding describes it: the bytes and blocks in conventional memory, and the pages and handle in EMS. Reference::open takes the holding from the stores, and Reference::release gives the same amount back. The steps for raising stay as they are, which is the point: in the reference a raise has no effect on memory, so the program's raise must have none either.

The simplest way to get a holding is to measure the drop in free memory across the open, but that would accept any loss inside window_open as the window's own cost. Instead holding() adds up what the window can be seen to own: its record, then either the pages of its EMS handle or each of its conventional chunks. Memory::taken gives the bytes a held block took from the budget, already in whole paragraphs, so the rounding is right without repeating it here.

This makes the fallback from EMS to conventional memory a useful case. If window_open first reserved EMS pages, then had to go on in conventional memory and left the pages allocated, the returned window would have in_ems at 0 and look sound. Its holding has no pages and no handle, so the reference expects ems_free to be unchanged, and the comparison reports the difference.

The holding has to be read while the window is open, since afterwards its record is gone. The lambda that calls ref.open runs only after the open has succeeded, so holding(opened) is safe there. The reference keeps its own copy in a map next to records, and release erases that entry together with the record. A later window that happens to get the same address therefore starts with a fresh entry.

There is also a case that failing one allocation at a time probably cannot produce. When an EMS open meets a single failure, it goes on in conventional memory, and nothing stops the second attempt. An open in which both attempts fail needs memory that is really short. open_without_room sets the free budget itself, tries the open, and requires a null result and an unchanged Observed.

It uses three amounts of room. With 0 bytes not even a record fits, so I try it both with and without EMS, if EMS was detected. With 1024 bytes the record should fit but the store cannot, and with 33792 bytes there is also space for some 16 KB chunks before memory runs out. For the last two I leave EMS off, because a window whose record fits may rightly open in EMS.

The window must be too large for those amounts whatever the plane count. It asks for 79 columns and a shadow, which makes 80 byte columns, and 12 rows of 16 pixels with a title of 20, which with the shadow and the fixed 8 makes 228 pixel rows. With three planes that is 80 * 3 * 228 = 54720 bytes, and with four planes it is 72960. Both are well above 33792, so a conventional open must return null.

The new check draws no random numbers. This is deliberate: the layouts come from the seeded generator, and an extra pick would change every layout after it, including the counts that the expectations at the end rest on. Running it after every eighth step gives ten rounds over 80 steps, with different windows open. It restores the free budget and ems_available before it asserts, so the next random step meets the state the reference expects.

The checks should pin down three things: a failed attempt returns all it took, a raise costs nothing once it is over, and a close gives back exactly what the open took. The last follows from comparing after each step, down to the empty stack, so a separate total at the end would say nothing new. For a failure I want numbers in the message, so describe_stores writes all four values for each side. The memory comparison comes after the screen, stack, save-under and slot checks, and their messages keep precedence.

@@ -6,7 +6,10 @@
 // shadowed or not, in EMS and conventional memory, are opened, raised and closed, each
 // operation first with each of its allocations failing in turn; afterwards everything a
 // program could look at must be byte for byte what the reference gives, and a failed
-// attempt must have changed nothing.
+// attempt must have changed nothing. The memory is accounted for as well: an open window
+// keeps its record and its save-under store and nothing else, a raise keeps nothing, a
+// close gives all of the window's memory back, and an open that finds room in neither
+// store takes none.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -25,13 +28,52 @@
     bool operator==(const SlotView&) const = default;
 };
 
+// What one open window keeps of the two kinds of memory: its record, and its save-under
+// in one of them.
+struct Holding {
+    size_t conv_bytes = 0;
+    size_t conv_blocks = 0;
+    size_t ems_pages = 0;
+    size_t ems_handles = 0;
+};
+
+// What is free of the two kinds of memory, and in how many pieces the rest is given out.
+struct Stores {
+    size_t conv_free = 0;     // bytes
+    size_t conv_blocks = 0;
+    size_t ems_free = 0;      // pages
+    size_t ems_handles = 0;
+    bool operator==(const Stores&) const = default;
+
+    void take(const Holding& h) {
+        conv_free -= h.conv_bytes;
+        conv_blocks += h.conv_blocks;
+        ems_free -= h.ems_pages;
+        ems_handles += h.ems_handles;
+    }
+    void give_back(const Holding& h) {
+        conv_free += h.conv_bytes;
+        conv_blocks -= h.conv_blocks;
+        ems_free += h.ems_pages;
+        ems_handles -= h.ems_handles;
+    }
+};
+
+std::string describe_stores(const Stores& s) {
+    return std::to_string(s.conv_free) + " bytes free with " + std::to_string(s.conv_blocks) +
+           " blocks given out, " + std::to_string(s.ems_free) + " EMS pages free with " +
+           std::to_string(s.ems_handles) + " handles given out";
+}
+
 // Everything a program could look at: the screen, the stack, each open window's
-// save-under (row by row, plane rows one after the other) and the two mapping slots.
+// save-under (row by row, plane rows one after the other), the two mapping slots and
+// what is left of the memory.
 struct Observed {
     Screen screen;
     std::vector<Window*> stack;   // topmost first
     std::map<const Window*, std::vector<uint8_t>> saved;
     SlotView slots[2];
+    Stores stores;
     bool operator==(const Observed&) const = default;
 };
 
@@ -42,6 +84,7 @@
     Observed o;
     // The records as they were opened: the real one is gone once a window is closed.
     std::map<const Window*, Window> records;
+    std::map<const Window*, Holding> holdings;   // what each open window keeps
     const Window& g(const Window* w) const { return records.at(w); }
 
     uint8_t& screen_byte(int k, int xb, int y) { return o.screen[k][y * 80 + xb]; }
@@ -93,6 +136,9 @@
             if (g(w).in_ems && s.handle == g(w).ems_handle) s = {};
         o.saved.erase(w);
         records.erase(w);
+        // Its memory is free again, all of it.
+        o.stores.give_back(holdings.at(w));
+        holdings.erase(w);
     }
 
     void exchange_rect(const Window* w, std::vector<uint8_t>& image, const Window* p,
@@ -165,8 +211,10 @@
         return image;
     }
 
-    void open(Window* w) {
+    void open(Window* w, const Holding& held) {
         records[w] = *w;
+        holdings[w] = held;
+        o.stores.take(held);
         push(w);
         o.saved[w] = capture(w);
     }
@@ -246,8 +294,31 @@
         return bytes;
     }
 
+    // Added up from the blocks and pages the window itself names, so that anything else
+    // an open leaves allocated shows as a difference.
+    Holding holding(const Window* w) const {
+        Holding h;
+        h.conv_bytes = machine.memory.taken(w);
+        h.conv_blocks = 1;
+        if (w->in_ems) {
+            h.ems_pages = machine.ems.handles.at(w->ems_handle).size();
+            h.ems_handles = 1;
+            return h;
+        }
+        for (int i = 0; i < w->chunk_count; ++i) {
+            h.conv_bytes += machine.memory.taken(w->chunks[i]);
+            ++h.conv_blocks;
+        }
+        return h;
+    }
+
+    Stores stores_now() const {
+        return {machine.memory.free_bytes, machine.memory.block_count(), machine.ems.free_pages,
+                machine.ems.handles_open()};
+    }
+
     Observed observe() const {
-        Observed o{screen(), wmtest::stack_list(), {}, {slot_view(0), slot_view(1)}};
+        Observed o{screen(), wmtest::stack_list(), {}, {slot_view(0), slot_view(1)}, stores_now()};
         for (Window* w : o.stack) o.saved[w] = saved_bytes(w);
         return o;
     }
@@ -270,6 +341,9 @@
         }
         if (!(got.slots[0] == want.slots[0])) return "mapping slot 0 differs";
         if (!(got.slots[1] == want.slots[1])) return "mapping slot 1 differs";
+        if (!(got.stores == want.stores))
+            return "memory differs: " + describe_stores(got.stores) + "; expected " +
+                   describe_stores(want.stores);
         return got == want ? "" : "differs";
     }
 
@@ -307,7 +381,7 @@
         // are swept, or few windows would be in EMS.
         run(
             "open", pick(0, 2) == 0, [&] { opened = window_open(x, y, cols, rows, 8, cell_h, title_h, shadowed); },
-            [&] { return opened != nullptr; }, [&] { ref.open(opened); });
+            [&] { return opened != nullptr; }, [&] { ref.open(opened, holding(opened)); });
         if (opened == nullptr || HasFatalFailure()) return;
         (opened->in_ems ? in_ems : in_conv) += 1;
         // The window's own picture, painted while it is on top.
@@ -320,6 +394,31 @@
                 }
     }
 
+    // Opens that find room in neither store: with no conventional memory left, with enough
+    // for the record only, and with enough for the record and some chunks. The window needs
+    // 80 * 228 bytes per plane, more than any of these. Nothing random is drawn here, so
+    // the layouts of a seed do not depend on it.
+    void open_without_room() {
+        const uint16_t available = ems_available;
+        const size_t left = machine.memory.free_bytes;
+        for (const size_t room : {size_t(0), size_t(1024), size_t(1024 + 2 * 16384)}) {
+            for (const uint16_t ems : {uint16_t(0), uint16_t(1)}) {
+                // A window whose record fits may rightly open in EMS.
+                if (ems != 0 && (detected == 0 || room != 0)) continue;
+                machine.memory.free_bytes = room;
+                ems_available = ems;
+                const Observed before = observe();
+                const Window* opened = window_open(40, 40, 79, 12, 8, 16, 20, true);
+                const Observed after = observe();
+                machine.memory.free_bytes = left;
+                ems_available = available;
+                ASSERT_TRUE(opened == nullptr) << "opened with " << room << " bytes free";
+                ASSERT_EQ(describe(after, before), "")
+                    << "open with " << room << " bytes free, EMS " << (ems != 0 ? "on" : "off");
+            }
+        }
+    }
+
     void raise_one() {
         Window* w = ref.o.stack[size_t(pick(0, int(ref.o.stack.size()) - 1))];
         if (w != ref.o.stack.front()) ++covered;
@@ -354,6 +453,7 @@
             raise_one();
         else
             close_one();
+        if (step % 8 == 7 && !HasFatalFailure()) open_without_room();
     }
     while (!ref.o.stack.empty() && !HasFatalFailure()) close_one();
     EXPECT_GT(covered, 5);
